The settling of journals takes "could not be read" for "there is none". If the folder cannot be listed, a journal cannot be read or a database's write lock cannot be asked for, the code concludes that nobody writes, or that no journal names the super-journal. A journal or super-journal can then be removed while a commit still needs it, which can leave that commit half done. Such a failure should count as no proof: the file stays for a later settling, and a journal left this way is not reported as stale. Readable folders and journals should settle as they do today.

The rule that this code states for itself is that a journal whose super-journal stands in the same folder is never removed as stale. That rule is only as good as the answers it rests on, and several of those answers cannot express "I do not know". Three questions decide a removal: which names are in the folder, which super-journal a journal names, and whether a database is held for writing. In each of them a failed system call ends up looking like an honest "none".

The listing is the simplest case. NamesIn returns an empty vector when opendir fails, and it ends its loop as soon as readdir returns null, whether that is the end of the folder or an error. ADatabaseIsWritten loops over that vector, so a folder that cannot be listed gives zero databases and the answer false. Its own comment promises true when a database cannot be looked at, but the folder itself is not covered by that promise.

NamedByAJournal has the same weakness twice. An empty listing makes any_of answer false, and a journal that cannot be opened gives an empty name, which never equals the super-journal's name. Both mean "no journal names it", which is the answer that lets a super-journal be removed. The shared-folder file layer asks this function too, and it returns SQLITE_OK early when the answer is true, so a wrong false matters there as well.

The lock question hides a subtler gap. ADatabaseIsWritten starts reserved at 1, so that a missing file pointer counts as written, but it ignores the result code of xCheckReservedLock. An implementation is free to store 0 and still return an error, and SQLite's Unix file methods probably do so when the lock query fails. In that case reserved is 0, the loop moves on to the next database, and the failed query has counted as proof that nobody writes.

RemoveStaleJournal is where this costs most. Suppose rows.isd-journal names rows.isd-mj12345678 and that super-journal stands. If pread of the last 16 bytes fails, SuperJournalNamedBy returns an empty string, IsSuperJournalName of an empty string is false, and the journal is unlinked with the result true. With the new lines the failed read makes RemoveStaleJournal return false before it reaches unlink, so the journal stays beside its super-journal.

The cure is to separate "names none" from "cannot tell". I cannot change the signature of SuperJournalNamedBy, because the file layer and the commit-fault tests use the string it returns. So I put the real work into an internal ReadSuperJournalName, which returns a bool and fills the name, and SuperJournalNamedBy becomes a thin call that drops the bool. Its callers still get the name or an empty string for the same journals as before.

I considered throwing on a failed read, since the library's entry points catch what is thrown. That would end a whole settling because of one bad journal, and it would also change what the file layer meets in the middle of SQLite's playback. A bool keeps the decision local to the file in question and lets the other journals still be settled. It also matches ReadListedJournals, which already answers false when it cannot read.

Which failures count as "cannot tell" needs care. A journal that has gone between the listing and the open gives ENOENT, which is ordinary when another workstation finishes its commit, and such a journal names nothing any more. A link gives ELOOP because of O_NOFOLLOW, and it is not a journal of the program, so it names none, as today. Other open errors, such as a lack of descriptors or refused access rights, are failures to read and answer false.

Once the file is open, fstat failing is a failure to read. A thing that is not a regular file, or one shorter than 16 bytes, names none. I test for the regular file explicitly, because a directory can be opened for reading while pread on it fails, and it must not turn into a permanent "cannot tell". A short pread also answers false: fstat has just given the size, so fewer bytes probably mean that the journal is being truncated at that moment, and leaving it alone is the safe choice.

For readable journals the arithmetic is unchanged. Take a journal of 1000 bytes whose stored length is 24: the tail is read at offset 984 and the name at offset 960, both before and after. A wrong magic, a length of 0 or above mxPathname, a length larger than the bytes before the tail, or a checksum that does not add up still gives an empty name. Those cases return true, because the journal was read and it names nothing. The cut at the first zero byte also remains, now through c_str.

For the listing I add an optional bool pointer to NamesIn rather than a new return type. A caller that only acts on the names it finds loses nothing from a partial list, while the two callers that draw a conclusion from a missing name ask whether the folder was read to its end. Since readdir reports an error only through errno, errno has to be set to 0 before each call, because the wanted callback and push_back run in between. The value is then taken before closedir can disturb it.

The new answers all lean towards keeping files, and that has a price. A journal that this user's access rights refuse makes NamedByAJournal answer true for any super-journal in that folder, so a super-journal whose removal waits for that answer stays until someone can read the journal. The file layer then also leaves a super-journal in place where it would go on today. I accept this, because a leftover file can be settled later, whereas a removed journal cannot be brought back.

The posting code asks SettleDatabase whether it removed a stale journal, and that flag probably comes straight from RemoveStaleJournal. For an unreadable journal it now becomes false, the same value as for a journal that stays with its super-journal. That is the truthful answer, since nothing was removed, but it still has to be checked that the posting treats the two cases alike when it decides whether it landed.

A test should place an empty super-journal beside a journal without read permission, settle the folder, and expect the super-journal to stand. After the permission is restored, a second settling should be able to remove it. That test has to be skipped for root, which reads the file anyway. Further checks should pin that SuperJournalNamedBy still returns an empty string for a missing file, a link and a bad checksum, and that a link or a directory with a journal's name does not keep an empty super-journal standing. The failed lock query needs a file layer that stores 0 and returns an error.

@@ -24,9 +24,14 @@
 //
 // A journal whose super-journal stands in the journal's folder is never removed as stale: it goes with
 // its super-journal.
+//
+// What cannot be looked at proves nothing: when the folder cannot be listed, a journal cannot be read or
+// a database's lock cannot be asked for, the journal or super-journal whose removal would rest on it
+// stays for a later settling.
 #include "isam/internal.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
 
@@ -39,6 +44,10 @@
 namespace isam::detail {
 
 namespace {
+
+// The super-journal that the journal at `journal` names, as SuperJournalNamedBy tells it ("" for none).
+// False when the journal stands but could not be read, so that what it names is not known.
+bool ReadSuperJournalName(const std::string &journal, std::string &name);
 
 // A database held with its write lock, on a connection of its own, so that no other process writes it.
 class HeldDatabase {
@@ -61,12 +70,14 @@
     }
 
     // Removes the journal of the held database when one still stands: no transaction owns it. One whose
-    // super-journal stands stays with it.
+    // super-journal stands stays with it, and so does one that cannot be read: it may name one.
     bool RemoveStaleJournal() {
         const char *journal = sqlite3_filename_journal(sqlite3_db_filename(db_, "main"));
         struct stat st {};
         if (!journal || ::lstat(journal, &st) != 0) return false;
-        const std::string super = NameOf(SuperJournalNamedBy(journal));
+        std::string named;
+        if (!ReadSuperJournalName(journal, named)) return false;
+        const std::string super = NameOf(named);
         if (IsSuperJournalName(super) && StandsAsFile(FolderOf(journal) + super)) return false;
         ::unlink(journal);
         return true;
@@ -86,14 +97,22 @@
 }
 
 // The names of the files in `dir` (ends with '/', or is empty for the working folder) that `wanted` takes.
+// `whole`, when given, tells whether the folder was read to its end: else a name missing proves nothing.
 template <typename Wanted>
-std::vector<std::string> NamesIn(const std::string &dir, Wanted wanted) {
+std::vector<std::string> NamesIn(const std::string &dir, Wanted wanted, bool *whole = nullptr) {
     std::vector<std::string> names;
-    if (DIR *d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-        while (dirent *e = ::readdir(d))
-            if (wanted(std::string(e->d_name))) names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    if (whole) *whole = false;
+    DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the folder.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) break;
+        if (wanted(std::string(e->d_name))) names.push_back(e->d_name);
+    }
+    if (whole) *whole = errno == 0;
+    ::closedir(d);
     return names;
 }
 
@@ -102,20 +121,27 @@
 }
 
 // Whether a database of the folder `dir` is held for writing (its RESERVED lock or more), by another
-// process or by a connection of this one; true also when one cannot be looked at.
+// process or by a connection of this one; true also when the folder cannot be listed, or a database or
+// its lock cannot be looked at.
 bool ADatabaseIsWritten(const std::string &dir) {
-    for (const std::string &name : NamesIn(dir, [](const std::string &n) {
-             return n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".ISD") == 0;
-         })) {
+    bool whole = false;
+    const auto isDatabase = [](const std::string &n) {
+        return n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".ISD") == 0;
+    };
+    const std::vector<std::string> databases = NamesIn(dir, isDatabase, &whole);
+    if (!whole) return true;
+    for (const std::string &name : databases) {
         if (!StandsAsFile(dir + name)) continue;
         sqlite3 *db = nullptr;
         if (OpenConnection(dir + name, SQLITE_OPEN_READONLY, db) != SQLITE_OK) return true;
         sqlite3_file *file = nullptr;
         int reserved = 1;
-        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file && file->pMethods)
-            file->pMethods->xCheckReservedLock(file, &reserved);
+        // A lock query that fails may still have stored 0.
+        const bool told =
+            sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
+            file->pMethods && file->pMethods->xCheckReservedLock(file, &reserved) == SQLITE_OK;
         sqlite3_close_v2(db);
-        if (reserved) return true;
+        if (!told || reserved) return true;
     }
     return false;
 }
@@ -145,9 +171,14 @@
 
 bool NamedByAJournal(const std::string &superJournal) {
     const std::string dir = FolderOf(superJournal), name = NameOf(superJournal);
-    const auto journals = NamesIn(dir, IsJournalName);
-    return std::any_of(journals.begin(), journals.end(),
-                       [&](const std::string &journal) { return NameOf(SuperJournalNamedBy(dir + journal)) == name; });
+    // A folder that cannot be listed, or a journal that cannot be read, may hold the name: it counts as so.
+    bool whole = false;
+    const auto journals = NamesIn(dir, IsJournalName, &whole);
+    if (!whole) return true;
+    return std::any_of(journals.begin(), journals.end(), [&](const std::string &journal) {
+        std::string named;
+        return !ReadSuperJournalName(dir + journal, named) || NameOf(named) == name;
+    });
 }
 
 bool IsSuperJournalName(const std::string &name) {
@@ -163,31 +194,49 @@
            strcasecmp(name.c_str() + name.size() - 4 - kJournalSuffixLength, ".ISD-journal") == 0;
 }
 
-std::string SuperJournalNamedBy(const std::string &journal) {
+namespace {
+
+// Reads the super-journal's name at the end of the open journal `fd` into `name`, left as it is when the
+// journal names none; false when the journal could not be read.
+bool ReadNameAtEnd(int fd, std::string &name) {
     // A journal ends with the super-journal's name, its length and checksum (4 bytes each, the most
     // significant first) and the journal's magic; a name whose checksum (the sum of its bytes, each
     // signed) does not add up is none, and SQLite takes the journal for one of a single database.
     static const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size < 16) return true;
+    const off_t end = st.st_size - 16;
+    unsigned char tail[16];
+    if (::pread(fd, tail, 16, end) != 16) return false;
+    if (std::memcmp(tail + 8, kMagic, 8) != 0) return true;
+    const std::uint32_t length = BigEndian32(tail);
+    std::uint32_t sum = BigEndian32(tail + 4);
+    const auto longest = static_cast<std::uint32_t>(sqlite3_vfs_find(nullptr)->mxPathname);
+    if (length == 0 || length > longest || static_cast<off_t>(length) > end) return true;
+    std::string stored(length, '\0');
+    if (::pread(fd, stored.data(), length, end - length) != static_cast<ssize_t>(length)) return false;
+    for (const char c : stored) sum -= static_cast<std::uint32_t>(static_cast<signed char>(c));
+    // SQLite takes the name as far as its first zero byte.
+    if (sum == 0) name = stored.c_str();
+    return true;
+}
+
+bool ReadSuperJournalName(const std::string &journal, std::string &name) {
+    name.clear();
     const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    // A journal gone meanwhile names nothing any more, and a link is no journal of the program.
+    if (fd < 0) return errno == ENOENT || errno == ELOOP;
+    const bool read = ReadNameAtEnd(fd, name);
+    ::close(fd);
+    return read;
+}
+
+}  // namespace
+
+std::string SuperJournalNamedBy(const std::string &journal) {
     std::string name;
-    struct stat st {};
-    unsigned char tail[16];
-    if (::fstat(fd, &st) == 0 && st.st_size >= 16 && ::pread(fd, tail, 16, st.st_size - 16) == 16 &&
-        std::memcmp(tail + 8, kMagic, 8) == 0) {
-        const std::uint32_t length = BigEndian32(tail);
-        std::uint32_t sum = BigEndian32(tail + 4);
-        const auto longest = static_cast<std::uint32_t>(sqlite3_vfs_find(nullptr)->mxPathname);
-        if (length > 0 && length <= longest && static_cast<off_t>(length) <= st.st_size - 16) {
-            name.resize(length);
-            if (::pread(fd, name.data(), length, st.st_size - 16 - length) != static_cast<ssize_t>(length)) name.clear();
-            for (const char c : name) sum -= static_cast<std::uint32_t>(static_cast<signed char>(c));
-            if (sum != 0) name.clear();
-            // SQLite takes the name as far as its first zero byte.
-            name.resize(std::strlen(name.c_str()));
-        }
-    }
-    ::close(fd);
+    ReadSuperJournalName(journal, name);
     return name;
 }
 
